The check that the date picker opens on the present moment when its page element has no text ignores the minute list. It also judges the date and the hour separately. A picker that opens on the right hour with a wrong minute passes today. The check should fail unless the date, hour and minute shown together are the present moment, so that such a fault is noticed.

missingElementPreloadsNow builds a picker whose reader returns an empty QString, and reads the clock before and after construction. It then accepts the selected date if it matches either reading, and separately accepts the cbHour text if its number matches either hour. cbMinutes is never read, although the header of PickerPreload says that a text that is no date gives the present moment, and that class carries a minute as well as an hour. The test therefore claims more in its name than it verifies.

Suppose both clock readings fall at 13:47 on 2024-02-29 and a faulty picker shows that date with 13 and 00. The present checks see the right date and the hour 13, so they pass. Under the new check the shown moment is 13:00, both readings cut to the minute are 13:47, and the test fails. There is a smaller hole at midnight. If before is 23:59 on 2024-02-29 and after is 00:00 on 2024-03-01, a picker showing 2024-02-29 with hour 00 passes, because the date matches one reading and the hour matches the other. Compared as one value, 2024-02-29 00:00 equals neither reading.

Adding a third separate condition for the minute would close the first hole but keep the second, so I prefer to put the three controls together into one QDateTime. A small helper, shownMoment, beside heading does that. It parses the two list texts as a time rather than calling toInt on each, because toInt turns an empty or unreadable text into 0, which looks like a valid hour just after midnight. The helper also checks the QTime before building the result, since QDateTime replaces an invalid time with midnight. An unreadable list thus gives a null QDateTime, which equals neither reading.

The lists hold no seconds, so the two clock readings have to lose theirs before the comparison. I compare for equality with either reading instead of testing a range. The local clock can step back when summer time ends, and then after may be earlier than before, while the shown moment still equals one of them. Rebuilding the readings from date, hour and minute also means that an ambiguous local hour is resolved in the same way on both sides. The minute turns over far more often than the hour, so accepting both readings matters more now, and the comment has to mention the minute too. This relies on construction not spanning two minute changes, which is a safe assumption for a dialog.

The picker itself needs no change. The preload presumably takes date, hour and minute from a single reading of the clock, in which case the stricter check holds as the program stands. When it does fail, the message should give the moment the picker shows, because a bare false condition says little about which control is wrong. The reader still returns empty text and the element name is still orv_none, so the case under test stays the same.

@@ -86,6 +86,19 @@
     for (QToolButton* button : buttons)
         text += button->text();
     return text;
+}
+
+// The date, hour and minute the picker shows, as one moment. Null when the texts of the two lists
+// make no time.
+QDateTime shownMoment(const frmDTPICK& picker)
+{
+    const QString text = picker.findChild<QComboBox*>("cbHour")->currentText() + ":"
+                         + picker.findChild<QComboBox*>("cbMinutes")->currentText();
+    const QTime time = QTime::fromString(text, "hh:mm");
+    // Checked here, since QDateTime would take an invalid time as midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(picker.findChild<QCalendarWidget*>("Cal")->selectedDate(), time);
 }
 
 } // namespace
@@ -329,15 +342,20 @@
     {
         AppState state;
         state.PickElementName = "orv_none";
-        // Now is read before and after building the picker, so the check holds even if the day or
-        // hour turns over in between.
+        // Now is read before and after building the picker, so the check holds even if the day,
+        // hour or minute turns over in between.
         const QDateTime before = QDateTime::currentDateTime();
         frmDTPICK picker(state, [](const QString&) { return QString(); });
         const QDateTime after = QDateTime::currentDateTime();
-        const QDate shown = picker.findChild<QCalendarWidget*>("Cal")->selectedDate();
-        QVERIFY(shown == before.date() || shown == after.date());
-        const int hour = picker.findChild<QComboBox*>("cbHour")->currentText().toInt();
-        QVERIFY(hour == before.time().hour() || hour == after.time().hour());
+        // The lists hold no seconds, so both readings are cut to the minute.
+        const auto toMinute = [](const QDateTime& moment) {
+            const QTime time = moment.time();
+            return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+        };
+        // Compared as one moment, so a date from one reading with an hour from the other fails.
+        const QDateTime shown = shownMoment(picker);
+        QVERIFY2(shown == toMinute(before) || shown == toMinute(after),
+                 qPrintable(shown.toString(Qt::ISODate)));
     }
 
     void noElementNameAsksNothing()
